The virtual TNC tests do not cover several awkward things a host can write or leave unfinished. There is no check for a parameter sent to another TNC port, a parameter with a bad checksum, parameter values equal to framing bytes, a frame too long for the decoder, or a data frame with nothing in it. Output read only in part, and a host that leaves in the middle of a frame or in command mode, are not checked either. Please cover these cases, so that a TNC that misreads them fails a test. The simulator's behaviour should stay as it is.

The tests around these places mostly send well-formed traffic with a few spoiled frames mixed in. In the test for what is not meant for the TNC's port, the only frame for TNC port 1 is a data frame with command byte 0x10. The check that `txDelay` is still 25 therefore says little about ports, because the one TXDELAY frame in that input has no value. A TNC that checked the port for data but not for parameters would pass.

I add the frame 0x11 with value 50 to that input. Its high nibble is 1 and its command is TXDELAY. The TNC has one radio port and counts frames for other ports as ignored, so the expected `ignoredFrames` goes from 4 to 5. `framesFromHost` stays at 1. The `txDelay` check now has something to catch: a TNC that dropped the port nibble would show 50 instead of 25.

The checksum test has a similar gap. It spoils a data frame by flipping a bit in `bad[5]`, but the parameter frame it sends is a good one that sets `txDelay` to 12. I build a second TXDELAY frame with value 99 and flip the low bit of that value after encoding, so the byte on the line is 98 while the checksum still belongs to 99. Index 2 is the value in both framings, because the opening FEND and the command byte come first and neither needs an escape.

The order matters here. If the spoiled frame came before the good one, the good value would overwrite it and the test would pass even with a TNC that applied both. Sent last, a wrongly accepted frame leaves `txDelay` at 98, and the existing expectation of 12 fails. The decoder passes on only frames whose check succeeds, so 12 is the right answer for both XKISS and SMACK.

Parameter values that equal framing bytes deserve a test of their own. With PERSIST set to 255 the line carries 192, 2, 255, 192. The last two bytes are also the last two bytes of the exit frame 192, 255, 192, so a parser that looked only at those two would leave KISS mode. With PERSIST set to 192 the line carries 192, 2, 219, 220, 192, and the value must come back unescaped. I loop over 0, FEND, FESC and 255, and check both `mode()` and `persist` with a fresh `Pair` for each value. PERSIST suits this because its range is a whole byte.

For unusable data frames I send three frames in one write: one of `kiss::kLargePacket + 50` bytes, which is 2850, then a lone command byte 0, then a normal frame. The decoder reports a frame that grows to 2800 bytes and drops it up to the next FEND, and the channel refuses an empty frame. So `largePackets` should be 1, the channel should have sent one frame, and B's host should decode exactly the good one. I keep 2850 below the 3000-byte frame that `kEncodeSize` allows for, so the helper's buffer is large enough.

I deliberately do not check `framesFromHost` in that test. Whether an empty data frame is counted there before the channel refuses it is a detail that I would have to look up in the implementation, and it is not what the test is about. The channel's `framesSent` and the frames B's host decodes state the outcome that matters.

The change of host needs a case where something really is half read. `airFrame(1)` has FEND at index 3, so its encoding begins 192, 0, 1, 1, 1, 219, 220. Cutting it to 6 bytes leaves the decoder inside a frame with an escape pending. After `hostAttached()` an ordinary engine start and one frame follow. If the state survived, the start text would run into the old frame. With a clean start, `txDelay` becomes 7, nothing is counted as ignored, and B gets only the frame with tag 8. The same test then leaves KISS mode with the exit frame and checks that another `hostAttached()` brings it back.

The backlog test calls `consumeOutput` with the whole size of the output, although a pty or socket may well take less than that. I consume 500 bytes of the one encoded frame and expect the rest of `enc` from offset 500. This also strengthens the lines after it: `hostAttached()` now has to throw away the tail of a partly written frame, where before it threw away a whole one.

I considered adding these inputs to a randomised test instead, but a random stream cannot say which result a particular malformed frame must have. Named inputs with exact values point straight at the rule that broke. No new include is needed, since the tests use only the helpers of this file and the declared interfaces of the simulation.

@@ -135,13 +135,14 @@
   Pair p;
   p.host(p.a, cat({
                   kissEncode(cat({{0x10}, airFrame(1)})),       // TNC port 1
+                  kissEncode({0x11, 50}),                       // a parameter for that port
                   kissEncode({0x0C, 1}),                        // an unknown command
                   kissEncode({0x01}),                           // a parameter without value
                   {kiss::FEND, 'R', 'E', 'S', 'E', 'T', '\r'},  // text glued to a frame
                   kissEncode(cat({{0x00}, airFrame(9)})),
               }));
   p.settle();
-  EXPECT_EQ(p.a->counters().ignoredFrames, 4u);
+  EXPECT_EQ(p.a->counters().ignoredFrames, 5u);
   EXPECT_EQ(p.a->counters().framesFromHost, 1u);
   EXPECT_EQ(p.a->access().txDelay, 25);
   auto got = p.hostFrames(p.b);
@@ -157,7 +158,10 @@
     Bytes good = kissEncode(cat({{data}, frame}), f);
     Bytes bad = good;
     bad[5] ^= 1;
-    p.host(p.a, cat({bad, good, kissEncode({uint8_t(data | 0x01), 12}, f)}));
+    // A spoiled parameter, sent last: it must not replace the good one.
+    Bytes badParam = kissEncode({uint8_t(data | 0x01), 99}, f);
+    badParam[2] ^= 1;
+    p.host(p.a, cat({bad, good, kissEncode({uint8_t(data | 0x01), 12}, f), badParam}));
     p.settle();
     EXPECT_EQ(p.a->counters().framesFromHost, 1u) << f;
     EXPECT_EQ(p.a->access().txDelay, 12);
@@ -170,6 +174,54 @@
     p.host(p.a, kExitFrame);
     EXPECT_EQ(p.a->mode(), VirtualTnc::Mode::Command);
   }
+}
+
+TEST(VirtualTnc, TakesParameterValuesThatLookLikeFraming) {
+  // FEND and FESC go escaped; 255 and the closing FEND are also the last two
+  // bytes of the exit frame.
+  for (int value : {0, int(kiss::FEND), int(kiss::FESC), 255}) {
+    Pair p;
+    p.host(p.a, kissEncode({0x02, uint8_t(value)}));
+    EXPECT_EQ(p.a->mode(), VirtualTnc::Mode::Kiss) << value;
+    EXPECT_EQ(p.a->access().persist, value);
+  }
+}
+
+TEST(VirtualTnc, ATooLongOrEmptyFrameDoesNotSpoilTheNext) {
+  Pair p;
+  Bytes tooLong(kiss::kLargePacket + 50, 0x44);
+  tooLong[0] = 0x00;
+  Bytes good = cat({{0x00}, airFrame(6)});
+  p.host(p.a, cat({kissEncode(tooLong), kissEncode({0x00}), kissEncode(good)}));
+  p.settle();
+  EXPECT_EQ(p.a->counters().largePackets, 1u);
+  EXPECT_EQ(p.sim.channel().stats().framesSent, 1u);
+  auto got = p.hostFrames(p.b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], good);
+}
+
+TEST(VirtualTnc, ANewHostStartsInKissWithNothingHalfRead) {
+  Pair p;
+  // The old host goes in the middle of a frame, right after a FESC.
+  Bytes half = kissEncode(cat({{0x00}, airFrame(1)}));
+  half.resize(6);
+  ASSERT_EQ(half.back(), kiss::FESC);
+  p.host(p.a, half);
+  p.a->hostAttached();
+  Bytes good = cat({{0x00}, airFrame(8)});
+  p.host(p.a, cat({engineStart(), kissEncode(good)}));
+  p.settle();
+  EXPECT_EQ(p.a->counters().ignoredFrames, 0u);
+  EXPECT_EQ(p.a->access().txDelay, 7);
+  auto got = p.hostFrames(p.b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], good);
+  // Or it goes after the exit frame, leaving command mode behind.
+  p.host(p.a, kExitFrame);
+  ASSERT_EQ(p.a->mode(), VirtualTnc::Mode::Command);
+  p.a->hostAttached();
+  EXPECT_EQ(p.a->mode(), VirtualTnc::Mode::Kiss);
 }
 
 TEST(VirtualTnc, AHostThatDoesNotReadLosesFramesNotMemory) {
@@ -192,6 +244,9 @@
   a.fromHost(enc.data(), enc.size());
   sim.runUntil(120 * kSeconds);
   EXPECT_EQ(b.output(), enc);
+  // A host that takes only a part finds the rest in its place.
+  b.consumeOutput(500);
+  EXPECT_EQ(b.output(), Bytes(enc.begin() + 500, enc.end()));
   b.hostAttached();
   EXPECT_TRUE(b.output().empty());
 }
